Simplify how the host bridge gets from a resolved host entry to a callable function. The code that opens the notify record, closes it, sends the notification and asks for the current application each resolves an untyped pointer, tests it and casts it to the entry's function type by hand. The application lookup does this in a different form from the other three. Because that conversion is repeated, a wrong type is easy to miss when a call is changed. State the conversion once. Which entries are called, with what arguments, and the skipping of missing ones must stay as they are.

Four places in this code call into the host, and all of them take the same route. They pass a slot of State().host and an export name to ResolveHostEntry, compare the result with nullptr, use reinterpret_cast to get the function type, and run the call through CallIntoHost. The NotifyRecord constructor, Close and Notify each need two variables for one function: an untyped open, close or notify, and then openFn, closeFn or notifyFn. The second variable exists only because ResolveHostEntry returns void*.

CurrentApp does the same job in another shape. It tests the return value of ResolveHostEntry inside a compound condition, discards it, and then casts host.appGetCurrentApp, the slot that the call has just filled. That is correct as long as the slot and the return value agree, which the declared contract of ResolveHostEntry suggests, since a found entry is kept. Still, the reader has to know that contract to trust the cast, while the other three places cast the returned pointer directly. I want all four to read alike.

I add a small function template, HostEntry, which takes the slot and the name, calls ResolveHostEntry and returns the result as the requested function pointer type. Each place then names its type next to its slot and export name, so a mismatch between, say, CloseNotifyRecordFn and closeNotifyRecord stands out within one expression. The template cannot check that the type is right, because the host exports plain addresses, and its comment says so.

The obvious larger step is a helper that also does the null test and makes the call. I decide against it because of Notify. There the null test comes before the four ScopedVariant objects are built, and the call comes after they are filled. A helper that did everything would either build the VARIANTs for an entry that is missing, or build them inside the callable given to CallIntoHost. The second is worse: CallHost may abandon a call at the host's side after a structured exception, so destructors inside that callable might not run. Returning a typed pointer leaves the test, the VARIANTs and the call in their present order.

The null case needs care, because the cast now happens before the test instead of after it. A null void* converted to a function pointer type is a null function pointer on the platforms this library targets, and the code already relies on converting between these two kinds of pointer. So comparing open, close, notify or get with nullptr gives the same answer as comparing the untyped pointer did.

Take a host module without NotifyEngineOpenNotifyRecord. Today ResolveHostEntry returns null, open is null, and the constructor makes no call after setting record_. With HostEntry, open is a null OpenNotifyRecordFn, the comparison fails, and again no call is made. When the export exists, both forms call it with app_ and initial.get(). For the notification, both forms pass 0, kOwnSourceName, kNotifySiteLine, 59, 1 and 5, followed by the record and the four VARIANT pointers. Notify calls through a variadic type, so the argument types matter, and I leave the argument list alone apart from the name of the function.

CurrentApp keeps its caching. If host.currentApp is already set, nothing is resolved. If it is null and AppGetCurrentApp is missing, get is null and the function returns null, as it does now. If the entry is present, its result is stored in host.currentApp from inside the CallIntoHost callable, so an exception from the host still passes out before anything is stored. The only difference is that get now comes from the return value of ResolveHostEntry and not from a second read of the slot.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The unit test that expects NotifyHost to throw a std::exception must keep passing, since CallIntoHost still wraps each of these calls. A useful companion is a fake host that lacks one entry at a time: the remaining entries should still be called with the same arguments, and the missing one should be skipped without a crash. NotifyHost keeps its signature, so the dispatch code that calls it is unaffected.

@@ -23,6 +23,14 @@
 // The call site the host is told about.
 constexpr int kNotifySiteLine = 1014;
 
+// A host entry as a function pointer of type Fn, or null while it is missing: the caller then
+// skips its call. The slot and the name are those of ResolveHostEntry. Fn must be the type of
+// that very entry: the host exports plain addresses, so nothing can check it.
+template <typename Fn>
+Fn HostEntry(void** entry, const char* name) {
+    return reinterpret_cast<Fn>(ResolveHostEntry(entry, name));
+}
+
 class ScopedVariant {
 public:
     ScopedVariant() { platform::VariantSetUI4(&slot_, 0); }
@@ -47,10 +55,9 @@
 
 void* CurrentApp() {
     HostBinding& host = State().host;
-    if (host.currentApp == nullptr &&
-        ResolveHostEntry(&host.appGetCurrentApp, "AppGetCurrentApp") != nullptr) {
-        auto get = reinterpret_cast<AppGetCurrentAppFn>(host.appGetCurrentApp);
-        CallIntoHost([&] { host.currentApp = get(); });
+    if (host.currentApp == nullptr) {
+        auto get = HostEntry<AppGetCurrentAppFn>(&host.appGetCurrentApp, "AppGetCurrentApp");
+        if (get != nullptr) CallIntoHost([&] { host.currentApp = get(); });
     }
     return host.currentApp;
 }
@@ -63,12 +70,9 @@
 public:
     NotifyRecord(void* app, ScopedVariant& initial) : app_(app) {
         record_.SetUI4(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(app)));
-        void* open =
-            ResolveHostEntry(&State().host.openNotifyRecord, "NotifyEngineOpenNotifyRecord");
-        if (open != nullptr) {
-            auto openFn = reinterpret_cast<OpenNotifyRecordFn>(open);
-            CallIntoHost([&] { openFn(app_, initial.get()); });
-        }
+        auto open = HostEntry<OpenNotifyRecordFn>(&State().host.openNotifyRecord,
+                                                  "NotifyEngineOpenNotifyRecord");
+        if (open != nullptr) CallIntoHost([&] { open(app_, initial.get()); });
     }
     NotifyRecord(const NotifyRecord&) = delete;
     NotifyRecord& operator=(const NotifyRecord&) = delete;
@@ -76,11 +80,9 @@
 
     // Whatever the host's close raises passes out, the end of the thread included.
     void Close() {
-        void* close =
-            ResolveHostEntry(&State().host.closeNotifyRecord, "NotifyEngineCloseNotifyRecord");
-        if (close == nullptr) return;
-        auto closeFn = reinterpret_cast<CloseNotifyRecordFn>(close);
-        CallIntoHost([&] { closeFn(app_, 0); });
+        auto close = HostEntry<CloseNotifyRecordFn>(&State().host.closeNotifyRecord,
+                                                    "NotifyEngineCloseNotifyRecord");
+        if (close != nullptr) CallIntoHost([&] { close(app_, 0); });
     }
 
     // Closes while the thread is ending: an exception of the host's close is dropped, so that
@@ -103,7 +105,7 @@
 // The notification itself, with the four argument VARIANTs, cleared in reverse order when it
 // returns or an exception passes.
 void Notify(NotifyRecord& record, const char* path, int line, const char* text, int kind) {
-    void* notify = ResolveHostEntry(&State().host.notify, "NotifyEngineNotify");
+    auto notify = HostEntry<NotifyFn>(&State().host.notify, "NotifyEngineNotify");
     if (notify == nullptr) return;
     // Destroyed in reverse order of declaration: kind, text, line, path.
     ScopedVariant vPath;
@@ -114,10 +116,9 @@
     vLine.SetUI4(static_cast<std::uint32_t>(line));
     vText.SetBstr(text);
     vKind.SetUI4(static_cast<std::uint32_t>(kind));
-    auto notifyFn = reinterpret_cast<NotifyFn>(notify);
     CallIntoHost([&] {
-        notifyFn(0, kOwnSourceName, kNotifySiteLine, 59, 1, 5, record.get(), vPath.get(),
-                 vLine.get(), vText.get(), vKind.get());
+        notify(0, kOwnSourceName, kNotifySiteLine, 59, 1, 5, record.get(), vPath.get(),
+               vLine.get(), vText.get(), vKind.get());
     });
 }
 
